Two commands can hand the desktop something other than what the user sees, because text is altered by a character conversion on the way. In the mail viewer, JUMP on a line where an address runs straight into a character that code page 932 cannot hold, such as an emoji, opens the address with a stray "?" after it. The address should end before that character. The command that opens the document in an editor misspells a relative name's path when the current folder's name is not valid UTF-8, so its bytes should be kept. If the current folder cannot be determined, the name should stay relative.

Both problems have the same cause. A string that is about to be opened passes through a conversion that cannot represent everything in it, and the replacement character ends up in the address or path given to the desktop. In the JUMP handler the conversion is `FromQ`, from QString to code page 932. In `Text1Click` it is the pair `QDir::currentPath()` and `QFile::encodeName`, from bytes to QString and back.

For JUMP, the handler takes the text of the caret's block, converts it with `FromQ` and gives the result to `URLInLine`. `FromQ` writes any character that code page 932 lacks as '?'. `URLInLine` ends an address at a blank, a control byte or a byte outside printable ASCII, but '?' is printable ASCII and legitimate in an address. So the one kind of character that should certainly end the address is turned into one that continues it.

Take a line whose address ends in `/a` and is followed directly by 😀 and then a blank. The present code converts the emoji to a single '?', and the address handed over ends in `/a?`. If ASCII letters follow the emoji, as in `/a😀bc`, the result is `/a?bc`, which is a different request altogether. With the new lines the emoji becomes blanks before the conversion, and in both cases the address ends in `/a`. Kana in the same place already works today, because its first byte lies outside ASCII.

I make the replacement on the QString, before `FromQ`, because afterwards a '?' the sender wrote and a '?' from the conversion look the same. A query string such as `/a?x=1` must survive, and it does, since '?' itself can be encoded. Changing `FromQ` is not an option: saved text depends on its '?', and it serves the rest of the program. Searching the QString for the address directly would duplicate the bracket and start rules of `URLInLine`, so I keep that function as the only place that decides where an address begins and ends.

`EncodeCp932Char` returning 0 is the same test `FromQ` applies, so the two agree on what is lost. A character outside the Basic Multilingual Plane is two surrogates in a QString. I replace each half with a blank, which needs no pairing logic, and the extra blank is harmless because the address has already ended. Such characters in a mail probably come from damaged bytes that decode to a replacement character, and possibly from text typed into the memo. Whether the viewer lets the user type there still has to be checked, but the fix does not depend on it.

For the document, the comment in `Text1Click` promises that the name's bytes stay as they are, and the name itself does. The folder put in front of it does not. If the current folder is `/tmp/` plus a directory named 表 in Shift-JIS, its bytes are 0x95 0x5C. Decoded as UTF-8, 0x95 becomes U+FFFD, and encoding that gives 0xEF 0xBF 0xBD, so the path names a directory that does not exist. `ShellOpen` then reports a failure that is ignored here, and the user sees nothing happen. With `std::filesystem::current_path` the path keeps 0x95 0x5C, followed by "/" and the name.

I choose the standard library over `getcwd` because it manages the buffer and on Linux stores the path as plain bytes, so `string()` converts nothing. I use the overload with an `error_code`, since an exception from a menu command would be worse than the present behaviour. When the current folder has been deleted, the Qt call probably yields an empty string, and the present expression then makes `/` plus the name, a file in the root folder that has nothing to do with the document. Returning the relative name unchanged avoids opening such a file.

Absolute names still go through untouched, and a new document still gets 新規ファイル.TXT in the current folder. For a folder with a valid UTF-8 name, the resulting path is the same as today. `QDir` and `QFile` lose their one use in this code, so their includes go, and the standard headers come in. The handler's comment refers to the rule of `CnExecute`. I drop that reference, because the handler now treats these characters in its own way and I am not changing that command.

Tests should pin the address with an emoji directly after it, the same with ASCII letters after the emoji, and an address with a real '?' that must stay whole. For the document, a test can change into a temporary folder whose name contains 0x95 0x5C, run `Text1Click` with a relative name, and compare the opener's argument byte for byte. An absolute name should arrive unchanged. A deleted current folder is worth one case as well, expecting that no path below the root is built.

@@ -1,10 +1,11 @@
 // The main window's viewers: the quick guide, the mail viewer of log mode,
 // and what it hands to the desktop to open (addresses, the shown file, the
 // read-me).
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/daybook.h"
 #include "app/datamodule.h"
@@ -25,6 +26,35 @@
 #include "windows/fmmanual.h"
 
 namespace wendul {
+
+namespace {
+
+// The web address on a line of text, or "". FromQ writes a character that code
+// page 932 cannot hold as '?', which may stand in an address; such a character
+// becomes a blank first, so the address ends before it, as it does before any
+// other character outside ASCII.
+SjisString AddressOnLine(QString line) {
+  char bytes[2];
+  for (QChar& c : line) {
+    // Both halves of a surrogate pair: none of those characters is in the code page.
+    if (c.isSurrogate() || EncodeCp932Char(c.unicode(), bytes) == 0) c = QLatin1Char(' ');
+  }
+  return URLInLine(FromQ(line));
+}
+
+// A file name (not empty), put below the current folder when it is relative.
+// The bytes of both stay as they are: neither need be UTF-8, so the folder
+// does not pass through a QString.
+std::string BelowCurrentFolder(const std::string& name) {
+  if (name[0] == '/') return name;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // The current folder is gone or unreadable: never a file of the root folder instead.
+  if (error) return name;
+  return folder.string() + "/" + name;
+}
+
+}  // namespace
 
 void TfmMain::miOpenManualClick() {
   if (TfmManual::IsOpen() && fmManual) {
@@ -51,9 +81,9 @@
     mail.SetMasterSource(&D->tbMuLog, "CDATE");
   }
   auto* viewer = new TfmMail(mail, D->dsMuLog2, this);
-  // JUMP: the address on the text's caret line, by the rule of CnExecute.
+  // JUMP: the address on the text's caret line.
   viewer->OpenURLAtCaret = [](TmuDBMemo* memo) {
-    OpenAddress(URLInLine(FromQ(memo->textCursor().block().text())), "", true);
+    OpenAddress(AddressOnLine(memo->textCursor().block().text()), "", true);
   };
   viewer->show();
   viewer->activateWindow();
@@ -70,9 +100,7 @@
   }
   std::string name = DocPath();
   if (name.empty()) name = "新規ファイル.TXT";  // a new document's name, in the current folder
-  // The name's bytes as they are (they need not be UTF-8), below the current folder when relative.
-  if (name[0] != '/') name = QFile::encodeName(QDir::currentPath()).toStdString() + "/" + name;
-  ShellOpen(name);
+  ShellOpen(BelowCurrentFolder(name));
 }
 
 }  // namespace wendul
